Phones store an upright recording as a sideways picture, with a display matrix in the track header telling players to turn it. None of our test clips has one, so no test can ask for a source whose picture has to be turned.

Add "phone-upright.mov", the usual flashes and beeps shown a quarter turn clockwise, and "chart-h264-turned-90.mov", "chart-h264-turned-180.mov" and "chart-h264-turned-270.mov", the BT.709 H.264 chart shown turned clockwise by that many degrees. The stored pictures stay as encoded, and the existing clips stay as they are.

The recipe table covers several things phones do to a file: location tags, Apple's metadata keys, a cover picture placed before the tracks. It does not cover the most ordinary one. A phone held upright usually records its sensor's landscape picture and leaves a matrix in the track header that tells a player to turn it. A program that cuts such a clip has to honour that matrix, and today no clip here can show whether it does.

A `Recipe` holds a name, ffmpeg's arguments, side files and the `cover_first` flag, and nothing in it concerns how the picture is turned. If a test asks `source_clip` for "phone-upright.mov" now, no recipe has that name, so the call ends at the `ADD_FAILURE` that reports "no clip made for phone-upright.mov". The three turned charts fail in the same way.

The first question is how to get the matrix into the file. Turning the picture with a filter would be the wrong fixture, because the encoder would then store upright pixels and the file would carry no instruction at all. The stored picture has to stay sideways, and only the header may say otherwise.

ffmpeg can write a display matrix itself, but as far as I know the option for it has changed between major versions, and the tests run whatever ffmpeg is installed. There is already a precedent for the alternative: `cover_first` makes `source_clip` rework the boxes of the finished file through `user_data_first`. Writing the matrix into the finished file follows that pattern and depends only on the file format, so I prefer it.

The matrix has a fixed place. In a `tkhd` box it takes 36 bytes, followed by the track's width and height at 4 bytes each, and those two end the box. Version 1 of the box has wider time fields and is therefore longer, but the extra bytes all come before the matrix. Counting back 44 bytes from the end of the box finds the matrix in both versions. The smaller version is 92 bytes long, so anything shorter is refused.

The nine values are a, b, u, c, d, v, x, y, w. A stored point (x, y) is shown at (a·x + c·y + the x offset, b·x + d·y + the y offset). A plain quarter turn about the origin would move the picture to negative coordinates, so the offsets have to bring it back: by the height for 90 degrees, by both sides for 180, and by the width for 270. The width and height in the header are 16.16 fixed point, the same format as the offsets, so they can be copied without conversion.

For "phone-upright.mov" the stored picture is 160 by 90, so the header holds 0x00A00000 and 0x005A0000. For 90 degrees the new matrix is 0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0x005A0000, 0, 0x40000000. The stored top left corner (0, 0) is then shown at (90, 0), the top right, and the stored top right corner (160, 0) is shown at (90, 160), the bottom right. That is a clockwise turn, and the picture is shown 90 wide and 160 high.

The flashing clip alone is not enough to test the direction. Its frames are uniformly grey or white, so a renderer that turned them the wrong way would produce the same picture. The chart does show direction, because its patches run left to right in different colours. It is stored 256 by 96. Turned by 90 degrees, its first patch, red, is shown at the top, by 180 at the right, and by 270 at the bottom. A mix-up between 90 and 270, the likeliest mistake, therefore becomes visible.

The phone clip still earns its place, because it has sound. A reader that handles the turn must keep the flashes and the beeps together, and the existing measurements of flashes and beeps can check that on a portrait source. The flash measurement scales every picture to a small square and takes its mean, so it works whichever way the picture is turned.

Sound also means that the file has more than one track, and the matrix belongs only in the picture's. Taking the first `trak` would work for these recipes, since the picture is mapped first, but it would silently write into a sound track if a later recipe changed the order. The handler in `mdia` states the kind of the track, so I look for "vide" there. Looking up one box by type is needed four times (`moov`, `mdia`, `hdlr`, `tkhd`), which justifies a small helper on top of `boxes`.

The file's size does not change, because 36 bytes are overwritten in place. No box grows or moves, so the offsets from the header into the media remain right whether the `moov` comes before or after the media. The encoded frames are untouched as well, so the turned charts hold the same kind of stream as "chart-h264-bt709.mov", made with the same arguments.

Failures should behave as they do for the cover. The rework returns false when there is no `moov`, no video track, a track header that is missing or too short, or an angle other than 90, 180 or 270. `source_clip` then leaves the loop before the clip is cached, and the test fails with the existing message. The angle defaults to 0, which skips the rework entirely, so every present recipe goes through the same steps as before and callers get the same clips.

The rewriting needs the counterpart of `big_endian`, a function that stores a 32-bit value with the highest byte first. Minus one in 16.16 is 0xFFFF0000, so keeping all the values unsigned avoids any question about shifting negative numbers. The comment at the top of the file says that a recipe can have the boxes reordered, and it should now mention the turned picture too.

A test that uses these clips should pin down two things. For the phone clip, a render should show the picture turned upright, with flashes and beeps still at 0.5, 1.5, 2.5 and 3.5 seconds. For the charts, the order of the patches along the turned axis should match the angle, with red at the top for 90 degrees and at the bottom for 270. Whether the program already passes those checks still has to be found out, so I only provide the clips here and assert nothing about the program itself.

@@ -2,19 +2,21 @@
  * Makes test clips on demand from a table of ffmpeg recipes and measures finished files by
  * decoding them with ffmpeg again. source_clip answers from a cache kept for the process; on a
  * miss it writes the recipe's side files, runs ffmpeg and, where the recipe asks, reorders the
- * boxes of the result. The measuring functions take any file and go through run_real, reading raw
- * pictures or samples from standard output and idet's counts from standard error. Problems are
- * recorded as gtest failures and an empty result is returned, so callers run inside a test. The
- * cache has no lock.
+ * boxes of the result or writes a display matrix into it that has players turn the picture. The
+ * measuring functions take any file and go through run_real, reading raw pictures or samples from
+ * standard output and idet's counts from standard error. Problems are recorded as gtest failures
+ * and an empty result is returned, so callers run inside a test. The cache has no lock.
  */
 #include "source_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "system/files.h"
@@ -92,6 +94,9 @@
   std::vector<std::string> arguments;  ///< ffmpeg's, before the output; "{dir}" is the clips' folder
   std::map<std::string, std::string> side_files;  ///< written into the folder first
   bool cover_first = false;  ///< the moov's user data moved before its tracks afterwards
+  /// Degrees clockwise (90, 180 or 270) by which a player is told to turn the stored picture,
+  /// written into the video track's header afterwards; 0 leaves the header alone.
+  int turned = 0;
 };
 
 // Takes the head by value, so lists shared between recipes, such as X264, stay unchanged.
@@ -150,6 +155,14 @@
                       "com.apple.quicktime.software=Secret software"},
                      X264)),
        {}},
+      // A phone held upright: the picture is stored 160 × 90 and shown 90 × 160. The frames are of
+      // one shade each, so this clip tells the shape and the timing but not the direction of the
+      // turn; the turned charts below tell that.
+      {"phone-upright.mov",
+       joined(flashes_and_beeps, joined({"-map", "0:v", "-map", "1:a", "-c:a", "aac"}, X264)),
+       {},
+       false,
+       90},
       {"undecodable-audio.mov",
        joined({"-f", "lavfi", "-i", FLASHES, "-f", "lavfi", "-i", beeps("0"), "-map", "0:v", "-map", "1:a", "-c:a",
                "pcm_s16le", "-tag:a", "zzzz", "-strict", "unofficial"},
@@ -174,6 +187,15 @@
                   {}});
   // yuv420p has no alpha plane, so here too the last two patches are opaque.
   list.push_back({"chart-h264-bt709.mov", joined(chart, joined(bt709, X264)), {}});
+  // The same chart, stored as before but shown turned clockwise. CHART's first patch, on the left
+  // of the stored picture, is then shown at the top (90), on the right (180) or at the bottom (270).
+  for (const int degrees : {90, 180, 270}) {
+    list.push_back({"chart-h264-turned-" + std::to_string(degrees) + ".mov",
+                    joined(chart, joined(bt709, X264)),
+                    {},
+                    false,
+                    degrees});
+  }
 
   // Weaves each pair of frames into one, the top lines from the first and the bottom lines from
   // the second. 60 frames a second become 30, with the bar 8 pixels apart between the fields of a
@@ -213,6 +235,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The reverse of big_endian: overwrites the four bytes from `at` on, which must exist.
+void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
 // `begin` is the first byte of the box's header and `end` is one past its last byte, so the
 // content starts at begin + 8.
 struct Box {
@@ -259,6 +286,72 @@
   }
   // Reached when there is no moov, or when the top-level boxes did not parse and the list was
   // empty.
+  return false;
+}
+
+// The first box of that type among those in [begin, end), not looking inside them.
+std::optional<Box> first_box(const std::string& bytes, std::size_t begin, std::size_t end, std::string_view type) {
+  for (const Box& box : boxes(bytes, begin, end)) {
+    if (box.type == type) return box;
+  }
+  return std::nullopt;
+}
+
+// Whether the track's media handler says that it holds pictures.
+bool is_video_track(const std::string& bytes, const Box& track) {
+  const std::optional<Box> media = first_box(bytes, track.begin + 8, track.end, "mdia");
+  if (!media) return false;
+  const std::optional<Box> handler = first_box(bytes, media->begin + 8, media->end, "hdlr");
+  // The box's header, the version with its flags and a component type come first, 16 bytes in all;
+  // the kind of the track is the four characters after them.
+  return handler && handler->end - handler->begin >= 20 && bytes.compare(handler->begin + 16, 4, "vide") == 0;
+}
+
+// In the file's order: a, b, u, c, d, v, x, y, w. A stored point (X, Y) is shown at
+// (a * X + c * Y + x, b * X + d * Y + y).
+using DisplayMatrix = std::array<std::uint32_t, 9>;
+
+// The matrix that turns a picture clockwise about its corner and moves it back so that its top left
+// is at (0, 0) again. `width` and `height` are the stored picture's in 16.16 fixed point, as the
+// track header has them. None for an angle other than 90, 180 and 270.
+std::optional<DisplayMatrix> display_matrix(int degrees, std::uint32_t width, std::uint32_t height) {
+  // a, b, c, d, x and y are 16.16 fixed point, with negative values in two's complement; u, v and w
+  // are 2.30.
+  constexpr std::uint32_t PLUS = 0x00010000;
+  constexpr std::uint32_t MINUS = 0xFFFF0000;
+  constexpr std::uint32_t W = 0x40000000;
+  switch (degrees) {
+    case 90:
+      return DisplayMatrix{0, PLUS, 0, MINUS, 0, 0, height, 0, W};
+    case 180:
+      return DisplayMatrix{MINUS, 0, 0, 0, MINUS, 0, width, height, W};
+    case 270:
+      return DisplayMatrix{0, MINUS, 0, PLUS, 0, 0, 0, width, W};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Has players turn the file's first video track clockwise, as a phone does for a picture its
+// sensor recorded sideways. Only the matrix in the track's header is overwritten: the stored
+// pictures stay as they are, and no box changes its size or place.
+bool turn_picture(const fs::path& file, int degrees) {
+  std::string bytes = read_file(file);
+  const std::optional<Box> moov = first_box(bytes, 0, bytes.size(), "moov");
+  if (!moov) return false;
+  for (const Box& track : boxes(bytes, moov->begin + 8, moov->end)) {
+    if (track.type != "trak" || !is_video_track(bytes, track)) continue;
+    const std::optional<Box> header = first_box(bytes, track.begin + 8, track.end, "tkhd");
+    // 92 bytes is the size with 32-bit times; the version with 64-bit times is longer.
+    if (!header || header->end - header->begin < 92) return false;
+    // The matrix (36 bytes), the width and the height (4 each) end the box in both versions, so
+    // their places are counted from its end.
+    const std::optional<DisplayMatrix> matrix =
+        display_matrix(degrees, big_endian(bytes, header->end - 8), big_endian(bytes, header->end - 4));
+    if (!matrix) return false;
+    for (std::size_t i = 0; i < matrix->size(); ++i) put_big_endian(bytes, header->end - 44 + 4 * i, (*matrix)[i]);
+    return write_text(file, bytes);
+  }
   return false;
 }
 
@@ -311,6 +404,7 @@
     // Leaving the loop here caches nothing, so the next call for this name tries again.
     if (!run_ffmpeg(arguments)) break;
     if (recipe.cover_first && !user_data_first(path)) break;
+    if (recipe.turned != 0 && !turn_picture(path, recipe.turned)) break;
     return made.emplace(std::string(name), path).first->second;
   }
   ADD_FAILURE() << "no clip made for " << name;
